The searches by generic code, the family search, the lookup of an IRC's generic code and the transfer with the user's own choices take a code exactly as entered, apart from its outer spaces. A code typed in Persian digits, carrying invisible direction marks, or copied from a listing together with its "genericCode" or "nationalNumber" label therefore reaches the insurer, or the prescription line, in a form that is not the code. Accept these forms and use the bare code in Latin digits, in the stored products too. Codes entered plainly must behave as they do now.

I start from what these functions do with a code today. SearchByGenericCode() sets code to genericCode.trimmed(), while ListByGenericCode() and SearchFamily() pass genericCode.trimmed() straight to the client, and GenericOfIrc() passes irc.trimmed(). The transfer with choices does the same with choices->genericCode. In each of these places trimming is the only preparation the text gets, so whatever else surrounds or disguises the code goes out with it.

That matters because the users work on a Persian keyboard. Typing the code 10001 there can give "۱۰۰۰۱", and trimmed() leaves those digits alone. The service is then asked about a text that probably matches no product. The common library already has LatinDigits(), and its own description names codes typed on a Persian keyboard as its purpose, so the missing step is to apply it to these codes.

The second source of trouble is copying. The answers are labelled text, and the same code that a user wants to search for next stands in them behind a label. Selecting a little too much gives "genericCode 10001" or, for an IRC, "nationalNumber : 123". Under the present lines the whole text, label included, is sent as the code. The user has to notice and cut the label off by hand, although it is the program's own text that got in the way.

The third source cannot be seen on the screen. Text copied from a window that mixes Persian and Latin can carry direction marks such as U+200F. Unicode classes these as format characters, not as spaces, so trimmed() does not take them off. A code that looks right on the screen then fails for no apparent reason, which is the hardest of the three for a user to work out.

The stored rows make the problem last beyond one search. The insert binds Fit(code, width::kCod5) as the generic code, and the comment there says that Transfer() later uses it for the prescription line. If the service did accept a code in Persian digits, that spelling would be stored and carried on. Once code is normalised at the top of SearchByGenericCode(), the request and the insert share one value, so I only need to bring the comment up to date.

I put the reading into one function, EnteredCode(), in the anonymous namespace, and call it in the five places. Calling LatinDigits() at each place would be shorter, but it would solve only the keyboard case and leave five copies to extend for labels and marks. The windows could clean their fields instead, yet several callers pass such texts, and the transfer writes its code without any search in between. The core is therefore the place where no caller can miss it.

EnteredCode() takes the label to look for as an argument, because an IRC and a generic code are different things. A generic code search recognises only "genericCode", and GenericOfIrc() recognises only "nationalNumber". If a user pastes the IRC line into a generic code search, the label stays in the text and the service will most likely refuse it. I prefer that to dropping the label silently, since the search would then run with the wrong kind of code.

The first step is PlainEntry(). It drops characters of the category Other_Format, turns the Unicode line and paragraph separators into '\n', and makes the digits Latin. The separators matter because Qt's text widgets return a selection over several lines with U+2029 between them. With that done, EnteredCode() can split on one character and check the lines in order, so a selection that runs over into neighbouring lines still yields the labelled code. If two labelled lines are selected, the first one wins.

LabelledCode() has to be strict about where a label ends. After the label it accepts the end of the line, a space or a colon, so "genericCode 10001" and "nationalNumber : 123" both give the bare code, whereas "genericCodes 5" is not treated as labelled. A text without any label falls through to clean.trimmed(). For a plain code that is the same value as the present trimmed() call gives, which is what keeps ordinary input working as before.

Two inputs show the difference in SearchByGenericCode(). For " ۱۰۰۰۱ " the present line gives "۱۰۰۰۱", and that text is both sent and bound in the insert; the new line gives "10001" for both. For "genericCode 10001" the present line sends all seventeen characters, while the new one sends "10001". For " 10001 " both give "10001", so a caller that passes clean codes gets the same request.

A label without a code needs a decision. Text consisting of "genericCode" alone becomes an empty code, as if the field were blank. In the searches this sends an empty text to the service, which is what an empty field does today. In the transfer, typed.isEmpty() is then true and the product's own generic code fills in. That is better than writing the word "genericCode" into "COD5" of a prescription line, and I extend the comment there to say so.

The transfer deserves its own look, because its text goes into the database and not to the service. The value typed in the panel wins over the code stored with the product, so a code in Persian digits would end up in "COD5" even when the product's row holds the Latin form. After the change the typed value goes through the same reading as the searches. An entered text without digits, marks, line separators or a label still arrives there merely trimmed.

There is one dependency I have to guard with a comment. The two label constants repeat words that the listings write themselves, and nothing in the compiler ties them together. I still have to check their spelling against the listing lines, including the family search's form with " : ", which is why the colon is optional. Building the listing lines from the constants would remove the duplication, but it would touch output text that this task has no reason to disturb.

Tests should pin the values the client receives. SearchByGenericCode() with "۱۰۰۰۱", with "genericCode 10001" and with U+200F before "10001" should list the same products as "10001", and the stored rows should carry "10001" as their generic code. GenericOfIrc() should give the same answer for a bare IRC and for one behind "nationalNumber : ". For the transfer I want one case with Persian digits, and one with a bare label that falls back to the product's own code.

@@ -23,6 +23,58 @@
 
 // These words are both shown in the listings and stored as the covered flag of a found product.
 QString TrueFalse(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The labels the listings write before the two codes a user can search by. EnteredCode() takes them
+// off again, so a label changed in a listing must change here too.
+const QString kGenericCodeLabel = QStringLiteral("genericCode");
+const QString kIrcLabel = QStringLiteral("nationalNumber");
+
+// The entered text with Latin digits and without characters that cannot be seen.
+QString PlainEntry(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.category()) {
+      // Direction marks and zero-width characters come along with copied text; trimmed() does not
+      // count them as spaces.
+      case QChar::Other_Format:
+        break;
+      // Text selected over several lines of a memo has these in place of '\n'.
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        out += QLatin1Char('\n');
+        break;
+      default:
+        out += c;
+    }
+  }
+  return common::LatinDigits(out);
+}
+
+// The code of a listing's line with this label, "genericCode 10001" or "nationalNumber : 123"; no
+// value when the line does not have the label, and an empty code when nothing follows it.
+std::optional<QString> LabelledCode(const QString& line, const QString& label) {
+  const QString s = line.trimmed();
+  if (!s.startsWith(label)) return std::nullopt;
+  QString rest = s.mid(label.size());
+  // The label must end here: a longer word that only begins like it is no label.
+  if (!rest.isEmpty() && !rest.at(0).isSpace() && rest.at(0) != QLatin1Char(':')) return std::nullopt;
+  rest = rest.trimmed();
+  if (rest.startsWith(QLatin1Char(':'))) rest = rest.mid(1).trimmed();
+  return rest;
+}
+
+// A code as the user typed it or copied it from a listing, reduced to the bare code in Latin
+// digits. Of several lines the first with the label counts; a text without the label is taken
+// whole, without its outer spaces.
+QString EnteredCode(const QString& text, const QString& label) {
+  const QString clean = PlainEntry(text);
+  const QStringList lines = clean.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (const std::optional<QString> code = LabelledCode(line, label)) return *code;
+  }
+  return clean.trimmed();
+}
 
 // ReadProduct() takes the values by position, so the order here and its indexes 0 to 8 must change
 // together.
@@ -178,8 +230,10 @@
     v.insert(QStringLiteral("b1"), 0);
     v.insert(QStringLiteral("a12"), QStringLiteral("true"));
   } else {
-    const QString typed = choices->genericCode.trimmed();
-    // A typed generic code wins over the product's own, which fills in when the field is blank.
+    // Read as the searches read it, so the line gets the code that a search for the same text sends.
+    const QString typed = EnteredCode(choices->genericCode, kGenericCodeLabel);
+    // A typed generic code wins over the product's own, which fills in when the field is blank or
+    // holds a label without a code.
     v.insert(QStringLiteral("COD5"), Fit(typed.isEmpty() ? p->genericCode : typed, width::kCod5));
     v.insert(QStringLiteral("TEDADROZE"), 0);
     v.insert(QStringLiteral("TEDADJAM"), 0);
@@ -251,7 +305,8 @@
 SearchText SearchByGenericCode(db::Connection& conn, Client& client, const CallSwitches& sw, Sessions& sessions,
                                const Owner& owner, const QString& genericCode, ListedIn where) {
   TProducts out;
-  const QString code = genericCode.trimmed();
+  // The request and the rows stored below use this one value, whatever form the code was entered in.
+  const QString code = EnteredCode(genericCode, kGenericCodeLabel);
   const QString m = client.SearchIrcProductByGenericCode(sessions.header, sessions.user.sessionId,
                                                          sessions.citizen.sessionId, code, sw, out);
   // After a refusal the listing is empty and the owner's earlier products are still cleared below,
@@ -268,8 +323,8 @@
                             "INSERT INTO \"insurer_product\" (\"COD5\", \"MADAREKFANI\", \"TAJHEZATJANBI1\", "
                             "\"SHERKATSAZANDH\", \"SHOMARHSERIAL\", \"KESHVARSAZANDH\", \"CODSHENASAE\", "
                             "\"NAMDASTGAH\", \"OPRATO\", \"OPRUID\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The code searched for is stored, not one read from the product, and Transfer() later uses it
-    // as the line's generic code.
+    // The code searched for is stored as EnteredCode() gave it, not one read from the product, and
+    // Transfer() later uses it as the line's generic code.
     ins.add(Fit(code, width::kCod5))
         .add(Fit(p.fullName, 500))
         .add(Fit(p.ircCode, 100))
@@ -290,8 +345,9 @@
 // stored for a transfer stay those of the earlier search.
 SearchText ListByGenericCode(Client& client, const CallSwitches& sw, Sessions& sessions, const QString& genericCode) {
   TProducts out;
+  const QString code = EnteredCode(genericCode, kGenericCodeLabel);
   const QString m = client.SearchIrcProductByGenericCode(sessions.header, sessions.user.sessionId,
-                                                         sessions.citizen.sessionId, genericCode.trimmed(), sw, out);
+                                                         sessions.citizen.sessionId, code, sw, out);
   if (!m.isEmpty()) out = {};
   return GenericListing(m, out, 31);
 }
@@ -352,8 +408,9 @@
 SearchText SearchFamily(Client& client, const CallSwitches& sw, Sessions& sessions, const QString& genericCode,
                         int dashes) {
   TProducts out;
+  const QString code = EnteredCode(genericCode, kGenericCodeLabel);
   const QString m = client.FetchIrcCofamilyByGeneric(sessions.header, sessions.user.sessionId,
-                                                     sessions.citizen.sessionId, genericCode.trimmed(), sw, out);
+                                                     sessions.citizen.sessionId, code, sw, out);
   if (!m.isEmpty()) out = {};  // nothing listed after a refusal
   SearchText t = Begin(m, out);
   for (int i = 0; i < t.products; ++i) {
@@ -375,9 +432,12 @@
 
 SearchText GenericOfIrc(Client& client, const CallSwitches& sw, Sessions& sessions, const QString& irc) {
   QString generic;
+  // Only the IRC's own label is taken off here; a copied "genericCode" line is no IRC and is sent
+  // with its label.
+  const QString code = EnteredCode(irc, kIrcLabel);
   SearchText t;
   t.message = client.FetchGenericCodeByIRCCode(sessions.header, sessions.user.sessionId, sessions.citizen.sessionId,
-                                               irc.trimmed(), sw, generic);
+                                               code, sw, generic);
   // A successful answer is a single line with the bare code; after a refusal there is a message
   // and no line.
   if (t.message.isEmpty()) Add(t, generic);
